The submission tests cannot tell whether submitted work ever runs. The chaining test submits command buffers with no commands in them, so it would pass even if the queue dropped both submissions. The list form of submitAndWait is called only with an empty list. The submit structure test compares single handles, leaves the structure type and the signal semaphore unchecked, and never uses several handles per batch. We want the tests to confirm on the host that chained and listed batches really executed, and that the submit structures refer to the batches' own arrays, in order.

The chaining test allocates two command buffers, begins and ends both without recording anything, and submits them with a semaphore between them. Its comment says that empty recordings are enough because only order and completion matter. But the test has no expectation about either. It only shows that the calls return without throwing and that the validation layer has no complaint.

This leaves a real gap. Suppose submit and submitAndWait returned at once without calling the driver. The semaphore would be created and destroyed unused, the two command buffers would be freed, and the test would still pass. A queue test should catch exactly that fault, so the recordings have to leave something behind that the host can read.

The fixture header already has what I need. TestBuffer makes a 256-byte buffer that can be both source and destination of a transfer, and it exposes its mapped memory through floats(). recordTransferToHostBarrier makes transfer writes visible to the host. A fill followed by a copy therefore gives a readable result without any shader or pipeline, and a failure points at submission and not at something else.

In the chaining test, the first command buffer fills a source buffer with 1.0f and the second copies the source into a result buffer. vkCmdFillBuffer takes a 32-bit word, so the fill helper copies the float's bits into a uint32_t, and 1.0f becomes 0x3F800000. The buffer holds 64 floats, and I compare elements 0 and 63 of the result, so a fill or copy that covers only the front of the buffer also fails.

The copy reads what the fill writes, so the result depends on both the execution and the order. If the fill is dropped, or if the copy runs first, the result receives whatever the source held before, and that is very unlikely to be 1.0f. If the copy is dropped, the result keeps its own fresh contents. I considered filling the result directly in each command buffer, but two independent fills would not show that the second batch waits for the first.

I keep the semaphore wait at VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT in this test. As a destination stage it also holds back every logically later stage, the transfer stage included, so the copy waits for the fill. The existing comment about the second batch not starting before the signal therefore stays true.

The other untested path is the list overload of submitAndWait with something in the list. The present call passes an empty vector and only shows that this returns. I want one call that carries two batches, where the first batch holds two command buffers. That covers the array of submit structures and the array of command buffers inside one structure, both through the driver.

For that case the source buffer is split into halves. One command buffer writes 2.0f to elements 0 to 31, and the other writes 3.0f from byte offset 128, which covers elements 32 to 63. The ranges do not overlap, so the two fills need no barrier between them. The second batch waits for the semaphore at VK_PIPELINE_STAGE_TRANSFER_BIT and copies the whole buffer. Reading elements 0, 31, 32 and 63 should give 2, 2, 3 and 3. If only the first command buffer of a batch were submitted, the last two values would be wrong.

Both tests need the same recordings and the same kind of semaphore, so small helpers in the anonymous namespace are better than repeating the Vulkan structures. They take the device by const reference, because allocateCommandBuffer and the conversion to VkDevice are const. The caller still frees the command buffers and destroys the semaphore. That keeps the cleanup visible in each test, after the wait that makes it legal.

The buffers are local objects of the test body, so they are destroyed before TearDown clears the devices and their allocators. The command buffers are freed inside the body as well, before the buffers they refer to go away. I use EXPECT and not ASSERT for the values read back, because an early return would skip the cleanup and probably add validation reports that hide the first failure.

The structure test has a smaller weakness. Its name promises pointers into the batches, but for handles it only compares the first element behind the pointer. With a command buffer value of 0x20, the present check accepts any array whose first entry is 0x20, including a separate copy with its own lifetime. Comparing pCommandBuffers with batches[0].command_buffers.data() accepts only the batch's own array. The declaration of toSubmitInfos says that the result points into the batches, so this checks the documented contract.

The same test checks that the list form reports one signal semaphore for a null handle, and its comment says that this form keeps exactly the semaphore it is given. Nothing looks at the semaphore itself, though. I check that the pointer is the batch's array and that the entry is null. I also check sType on both structures, since VkSubmitInfo needs VK_STRUCTURE_TYPE_SUBMIT_INFO to be valid. I do not expect a null pSignalSemaphores when the count is zero, because the Vulkan API ignores the pointer in that case and no present check settles it.

A separate plain test covers several handles per batch: two command buffers, two waits with different stage masks, and two signals passed as a vector. Rebuilding vectors from the pointers and comparing them with the inputs pins down order as well as content. Swapped stage masks, for example, would give compute before transfer where the input has transfer first. These handles are made up, like the ones already in use, and never reach the driver. The test also states that no batches give no structures.

Everything expected here follows from the declared behaviour of the queue and from the Vulkan commands themselves, so the checks should hold with the program as it is. The file's opening comment should mention that the submission tests use buffers and read them back, because for the fixture tests it now speaks only of printed text and queries. <cstring> is needed for std::memcpy, and I include <vector> directly because the file uses std::vector itself.

@@ -1,19 +1,62 @@
 /*
  * Checks device selection, queues and submission on the software Vulkan driver lavapipe, along
  * with a few rules that need no working device. The fixture tests read the text printed during
- * setup and then query the device object. The plain tests build their own inputs: made-up handles
+ * setup and then query the device object. The submission tests also fill and copy small buffers and
+ * read the result back on the host. The plain tests build their own inputs: made-up handles
  * for the submit structures, an instance of their own for the vendor rule, and direct calls of the
  * debug callback. Several expectations compare printed text exactly, so the wording and the output
  * stream are part of what is tested.
  */
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tvk_fixture.h"
 
 namespace {
 
 using tvk::Queue;
+
+// The caller ends the recording and frees the command buffer.
+VkCommandBuffer beginRecording(const tvk::Device& device) {
+    VkCommandBuffer cb = device.allocateCommandBuffer();
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    VK_CHECK(VKF.vkBeginCommandBuffer(cb, &begin));
+    return cb;
+}
+
+// Sets `count` floats of the target to `value`, starting at element `start`.
+VkCommandBuffer recordFill(const tvk::Device& device, const TestBuffer& target, size_t start, size_t count,
+                           float value) {
+    // The fill command takes the bits of one 32-bit word.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    VkCommandBuffer cb = beginRecording(device);
+    VKF.vkCmdFillBuffer(cb, target.handle(), start * sizeof(float), count * sizeof(float), bits);
+    VK_CHECK(VKF.vkEndCommandBuffer(cb));
+    return cb;
+}
+
+// Copies the whole source and makes the copy readable on the host.
+VkCommandBuffer recordCopy(const tvk::Device& device, const TestBuffer& source, const TestBuffer& target) {
+    VkBufferCopy region{};
+    region.size = source.size();
+    VkCommandBuffer cb = beginRecording(device);
+    VKF.vkCmdCopyBuffer(cb, source.handle(), target.handle(), 1, &region);
+    recordTransferToHostBarrier(cb);
+    VK_CHECK(VKF.vkEndCommandBuffer(cb));
+    return cb;
+}
+
+VkSemaphore createSemaphore(const tvk::Device& device) {
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    VK_CHECK(VKF.vkCreateSemaphore(device, &info, nullptr, &semaphore));
+    return semaphore;
+}
 
 TEST_F(TvkDeviceTest, LavapipeIsFoundAndBroughtIntoService) {
     EXPECT_NE(setup_output_.find("Found device llvmpipe"), std::string::npos) << setup_output_;
@@ -70,20 +113,14 @@
 
 TEST_F(TvkDeviceTest, SubmissionsChainThroughSemaphoresAndWait) {
     Queue& queue = device().queue(Queue::Type::General);
-    VkCommandBuffer first = device().allocateCommandBuffer();
-    VkCommandBuffer second = device().allocateCommandBuffer();
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    // Empty recordings are enough, since only the order and completion of the submissions matter
-    // here.
-    for (VkCommandBuffer cb : {first, second}) {
-        VK_CHECK(VKF.vkBeginCommandBuffer(cb, &begin));
-        VK_CHECK(VKF.vkEndCommandBuffer(cb));
-    }
-    VkSemaphoreCreateInfo semaphore_info{};
-    semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    VkSemaphore done = VK_NULL_HANDLE;
-    VK_CHECK(VKF.vkCreateSemaphore(device(), &semaphore_info, nullptr, &done));
+    TestBuffer source(device().allocator(), tvk::Buffer2::kStorage);
+    TestBuffer result(device().allocator(), tvk::Buffer2::kStorage);
+    const size_t count = source.size() / sizeof(float);
+    // The second recording reads what the first one writes, so the result depends on both having run
+    // and on their order.
+    VkCommandBuffer first = recordFill(device(), source, 0, count, 1.0f);
+    VkCommandBuffer second = recordCopy(device(), source, result);
+    VkSemaphore done = createSemaphore(device());
 
     // The signal has to be submitted before the wait on the same binary semaphore. The second
     // batch can't start until the first has signalled, so once submitAndWait returns both have
@@ -91,6 +128,8 @@
     queue.submit({tvk::SubmitBatch(first, tvk::WaitList(), done)});
     queue.submitAndWait(tvk::SubmitBatch(second, tvk::WaitList(done, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT),
                                          VkSemaphore(VK_NULL_HANDLE)));
+    EXPECT_EQ(result.floats()[0], 1.0f);
+    EXPECT_EQ(result.floats()[count - 1], 1.0f);
     // The element type is spelled out to pick the list overload. An empty list has to return
     // normally.
     queue.submitAndWait(std::vector<tvk::SubmitBatch>{});
@@ -98,6 +137,31 @@
     VKF.vkDestroySemaphore(device(), done, nullptr);
     device().freeCommandBuffer(first);
     device().freeCommandBuffer(second);
+}
+
+TEST_F(TvkDeviceTest, OneCallRunsEveryBatchAndCommandBuffer) {
+    TestBuffer source(device().allocator(), tvk::Buffer2::kStorage);
+    TestBuffer result(device().allocator(), tvk::Buffer2::kStorage);
+    const size_t half = source.size() / sizeof(float) / 2;
+    // The fills write separate halves, so they need no barrier between them.
+    VkCommandBuffer lower = recordFill(device(), source, 0, half, 2.0f);
+    VkCommandBuffer upper = recordFill(device(), source, half, half, 3.0f);
+    VkCommandBuffer copy = recordCopy(device(), source, result);
+    VkSemaphore filled = createSemaphore(device());
+
+    const std::vector<tvk::SubmitBatch> batches = {
+        tvk::SubmitBatch(std::vector<VkCommandBuffer>{lower, upper}, tvk::WaitList(), filled),
+        tvk::SubmitBatch(copy, tvk::WaitList(filled, VK_PIPELINE_STAGE_TRANSFER_BIT), VkSemaphore(VK_NULL_HANDLE)),
+    };
+    device().queue(Queue::Type::General).submitAndWait(batches);
+    // Both sides of the border between the halves, and both ends of the buffer.
+    EXPECT_EQ(result.floats()[0], 2.0f);
+    EXPECT_EQ(result.floats()[half - 1], 2.0f);
+    EXPECT_EQ(result.floats()[half], 3.0f);
+    EXPECT_EQ(result.floats()[2 * half - 1], 3.0f);
+
+    VKF.vkDestroySemaphore(device(), filled, nullptr);
+    for (VkCommandBuffer cb : {lower, upper, copy}) device().freeCommandBuffer(cb);
 }
 
 TEST(TvkSubmitInfos, PointIntoTheBatches) {
@@ -114,12 +178,15 @@
     // outlives `infos`. Building it as a temporary in this call would leave the pointers dangling.
     const auto infos = Queue::toSubmitInfos(batches);
     ASSERT_EQ(infos.size(), 2u);
+    for (const VkSubmitInfo& info : infos) EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_SUBMIT_INFO);
     EXPECT_EQ(infos[0].waitSemaphoreCount, 0u);
     // The unused stage mask is dropped too: with a count of zero both pointers are null.
     EXPECT_EQ(infos[0].pWaitSemaphores, nullptr);
     EXPECT_EQ(infos[0].pWaitDstStageMask, nullptr);
     EXPECT_EQ(infos[0].commandBufferCount, 1u);
     EXPECT_EQ(infos[0].pCommandBuffers[0], buffer);
+    // The batch's own array, not a copy with the same contents.
+    EXPECT_EQ(infos[0].pCommandBuffers, batches[0].command_buffers.data());
     // A null semaphore passed along with a single command buffer counts as no signal at all,
     // unlike in the list form checked last.
     EXPECT_EQ(infos[0].signalSemaphoreCount, 0u);
@@ -128,8 +195,36 @@
     EXPECT_EQ(infos[1].waitSemaphoreCount, 1u);
     EXPECT_EQ(infos[1].pWaitSemaphores[0], semaphore);
     EXPECT_EQ(infos[1].pWaitDstStageMask[0], VkPipelineStageFlags(VK_PIPELINE_STAGE_TRANSFER_BIT));
+    EXPECT_EQ(infos[1].pWaitSemaphores, batches[1].wait.semaphores.data());
+    EXPECT_EQ(infos[1].pWaitDstStageMask, batches[1].wait.stage_masks.data());
     // The list form keeps exactly the semaphore it is given, a null one included.
-    EXPECT_EQ(infos[1].signalSemaphoreCount, 1u);
+    ASSERT_EQ(infos[1].signalSemaphoreCount, 1u);
+    EXPECT_EQ(infos[1].pSignalSemaphores, batches[1].signal_semaphores.data());
+    EXPECT_EQ(infos[1].pSignalSemaphores[0], VkSemaphore(VK_NULL_HANDLE));
+}
+
+TEST(TvkSubmitInfos, KeepSeveralHandlesInOrder) {
+    // Made-up handle values again, all different so that a swap shows.
+    const auto semaphore = [](uintptr_t value) { return reinterpret_cast<VkSemaphore>(value); };
+    const std::vector<VkCommandBuffer> buffers = {reinterpret_cast<VkCommandBuffer>(uintptr_t(0x10)),
+                                                  reinterpret_cast<VkCommandBuffer>(uintptr_t(0x20))};
+    const std::vector<VkSemaphore> waits = {semaphore(0x30), semaphore(0x40)};
+    const std::vector<VkPipelineStageFlags> stages = {VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT};
+    const std::vector<VkSemaphore> signals = {semaphore(0x50), semaphore(0x60)};
+    const std::vector<tvk::SubmitBatch> batches = {tvk::SubmitBatch(buffers, tvk::WaitList(waits, stages), signals)};
+    const auto infos = Queue::toSubmitInfos(batches);
+    ASSERT_EQ(infos.size(), 1u);
+    const VkSubmitInfo& info = infos[0];
+    ASSERT_EQ(info.commandBufferCount, 2u);
+    ASSERT_EQ(info.waitSemaphoreCount, 2u);
+    ASSERT_EQ(info.signalSemaphoreCount, 2u);
+    EXPECT_EQ(std::vector<VkCommandBuffer>(info.pCommandBuffers, info.pCommandBuffers + 2), buffers);
+    EXPECT_EQ(std::vector<VkSemaphore>(info.pWaitSemaphores, info.pWaitSemaphores + 2), waits);
+    EXPECT_EQ(std::vector<VkPipelineStageFlags>(info.pWaitDstStageMask, info.pWaitDstStageMask + 2), stages);
+    EXPECT_EQ(std::vector<VkSemaphore>(info.pSignalSemaphores, info.pSignalSemaphores + 2), signals);
+    // No batches give no structures.
+    EXPECT_TRUE(Queue::toSubmitInfos(std::vector<tvk::SubmitBatch>{}).empty());
 }
 
 TEST(TvkDeviceRules, OnlyNvidiaAndAmdWithoutTheExperimentalSwitch) {
